A list file can hold entries without a full path, such as `beach.jpg`, `..\sky.jpg` or `\Shared\sky.jpg`. Today these are looked up from the process's current directory or drive and listed exactly as written. Whether they load therefore depends on where the program happens to be, and a listed entry can later point somewhere else.

Such entries should be taken relative to the folder of the list file, or to its drive or share when they begin with a single slash. They should be listed as absolute paths, so that a list kept beside its pictures loads the same way from anywhere. Entries that name a drive or a network share stay as they are.

`take_entry` receives each entry of a list file as terminated text and passes it on unchanged. It asks `is_listed` whether the text is known, asks `PathFileExistsW` whether it names something, and hands the same characters to `append_unless_listed`. For a full path such as `D:\Trip\beach.jpg` this is right. For an entry without a folder or a drive, the answer depends on something that the list file does not control.

`PathFileExistsW` resolves an incomplete path against the current directory of the process. The only context that `take_entry` gets is the `ListAppender`, so it has no way to know which file the entry came from. That is the cause of the problem: the base that a reader of the file would expect, the folder the file lies in, never reaches the place where the entry is judged.

Take a list file `D:\Trip\trip.txt` with the entry `beach.jpg`, and a picture `D:\Trip\beach.jpg` beside it. If the current directory is `C:\Users\Public`, the present code tests `C:\Users\Public\beach.jpg`, finds nothing and drops the entry without a word. If the current directory is `D:\Trip`, the test succeeds, but the 9 characters `beach.jpg` go into the list as they stand. The entry then means a different file as soon as the current directory changes.

The second outcome is arguably the worse one. The image lists are stored in the settings file, and entries whose file no longer exists are dropped at the interactive start. A bare `beach.jpg` therefore probably vanishes at a later start from another directory. It also escapes the duplicate check: two entries count as equal only when they have the same length and the same text apart from ASCII case, so `beach.jpg` and `D:\Trip\beach.jpg` can both be listed for one picture.

I want the completion to happen before the lookup, not only before the existence check. `take_entry` will work out the absolute path first and then run the same two questions and the same append on it. The reason given in its comment still holds, because a file loaded twice is recognised by `is_listed` before the file system is asked. It now also holds for entries that are written in a relative form.

The context becomes a `ListFileInput`, which holds the appender, the folder of the list file and two work buffers. Setting the current directory to the folder during the load would need less code, but that directory belongs to the whole process, and the entries would still be listed in their short form. Using `PathIsRelativeW` to sort the entries is also tempting. However, it looks only at backslashes and the colon, so it would call `//server/share/a.jpg` relative although Windows accepts that as a network path. A small `prefix_length` that treats both slashes alike avoids this.

`prefix_length` returns how many characters of the folder belong in front of an entry. An entry with a colon in second place gets 0, and so does one that begins with two slashes; both are used exactly as written. One that begins with a single slash gets `rootLength`, the part of the folder that names its drive or share. Anything else gets the whole folder. A form like `C:beach.jpg` also falls under the colon rule and keeps its present meaning, since it names a drive of its own that need not be the one the list file is on.

In the example, the folder is `D:\Trip\`, which has 8 characters, and `rootLength` is 3. The entry `beach.jpg` is joined to `D:\Trip\beach.jpg`, tested there and listed with its 17 characters, whatever the current directory is. The entry `\Shared\sky.jpg` gets only the first 3 characters in front, which gives `D:\\Shared\sky.jpg`. `GetFullPathNameW` then reduces the doubled backslash, and the listed path is `D:\Shared\sky.jpg`. In the same way, `..\sky.jpg` becomes `D:\sky.jpg`.

I pass the joined text through `GetFullPathNameW` instead of listing it as joined. Otherwise `D:\Trip\..\sky.jpg` and `D:\sky.jpg` would count as two entries, and the stored text would be harder to read. The list file's own path goes through the same helper, because a caller may hand over a relative path, and the folder has to be absolute for everything built on it. The helper asks for the required size first and compares the second result with it, so an unexpected length is treated as a failure and never as a valid path.

That call brings one trap. It drops closing spaces, so a line holding nothing but spaces would be joined to `D:\Trip\ ` and come out as the folder itself, which exists. Today such a line names nothing and is ignored. `resolve_entry` therefore refuses an entry made only of spaces before it joins anything. This matters because a file with short entries is probably written by hand, where stray blanks are common.

Memory failures need a clear outcome as well. `append` returns nothing, but the string buffer becomes empty when it cannot grow, so comparing the joined length with `prefix + length` shows whether both parts arrived. If they did not, that one entry is skipped. If the folder of the list file cannot be determined, the load stops at the point where a missing chunk buffer already stops it. `read_list_file` then returns false before anything is appended, and the list command shows its unreadable-list message as for any other refusal.

The three strings have to be released on both ways out. `free_list_input` does that, and it works on the failure path too because the structure starts zeroed. `heap_free` ignores null, so the combined check for the chunk and the folder can release both without asking which one failed. The appender is opened only after that check, so the early return has no index to close.

One difference will be noticed by a user who relied on the old lookup: an entry that exists only below the current directory, and not below the list file's folder, is no longer added. That follows directly from what is wanted, and I do not keep the old place as a fallback, since the result would again depend on where the program runs. A list that already holds a bare relative entry from an earlier load is not repaired by this. How such an entry behaves when saved and loaded again should be checked separately.

Tests should create a folder with a list file and a picture beside it, set the current directory elsewhere, and check that the short name loads as the absolute path. Further cases are a `..\` entry, an entry with a single leading slash, a line of spaces that adds nothing, and a short name whose absolute form is already listed and is not added twice. A full path and a missing file should also be covered, to show that the first is listed character for character and the second is still left out.

@@ -1,7 +1,8 @@
 /*
  * Loads list files into an image list and saves them from one. Reading passes chunks from ReadFile
- * through the text splitter to take_entry, which adds unlisted, existing paths through the
- * appender. Writing gathers the entries in a 64 KiB buffer bound for a temporary file, which is
+ * through the text splitter to take_entry, which completes relative entries from the list file's
+ * folder and adds unlisted, existing paths through the appender. Writing gathers the entries in a
+ * 64 KiB buffer bound for a temporary file, which is
  * copied to the target only once everything has been written. The ListFileWriter parameter decides
  * how the buffered bytes reach the file.
  */
@@ -23,11 +24,76 @@
     LIST_FILE_SIZE_LIMIT = 0x80000000u,  // 2 GiB
 };
 
+// What take_entry works with. Entries without a full path are completed from the list file's
+// folder, so that they mean the same images whatever the current directory is.
+struct ListFileInput {
+    ListAppender appender;
+    WideString folder;    // absolute, with the closing backslash
+    uint32_t rootLength;  // characters of folder that name its drive or share, 0 when unknown
+    WideString joined;    // the front part of folder and an entry
+    WideString resolved;  // joined, with "." and ".." worked out
+};
+
+// Puts the absolute form of path into full; false when the system gives none or memory is short.
+static bool make_absolute(WideString* full, const wchar_t* path) {
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // terminator counted
+    if (room == 0 || !reserve(full, room)) return false;
+    DWORD length = GetFullPathNameW(path, room, full->data, nullptr);
+    if (length == 0 || length >= room) return false;
+    full->length = length;
+    return true;
+}
+
+static bool find_list_folder(ListFileInput* input, const wchar_t* path) {
+    WideString* folder = &input->folder;
+    if (!make_absolute(folder, path)) return false;
+    while (folder->length && folder->data[folder->length - 1] != L'\\') folder->length--;
+    folder->data[folder->length] = 0;
+    const wchar_t* afterRoot = PathSkipRootW(folder->data);
+    input->rootLength = afterRoot ? (uint32_t)(afterRoot - folder->data) : 0;
+    return folder->length > 0;
+}
+
+static void free_list_input(ListFileInput* input) {
+    free_wide_string(&input->folder);
+    free_wide_string(&input->joined);
+    free_wide_string(&input->resolved);
+}
+
+static bool is_slash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How many characters of the folder belong in front of an entry: none before one with a drive or
+// share of its own, the root before one starting with a single slash, otherwise all of them.
+static uint32_t prefix_length(const ListFileInput* input, const wchar_t* entry) {
+    if (entry[1] == L':') return 0;
+    if (!is_slash(entry[0])) return input->folder.length;
+    return is_slash(entry[1]) ? 0 : input->rootLength;
+}
+
+static bool resolve_entry(ListFileInput* input, uint32_t prefix, const wchar_t* entry, uint32_t length) {
+    // GetFullPathNameW drops closing spaces, which would turn a line of spaces into the folder.
+    if (entry[StrSpnW(entry, L" ")] == 0) return false;
+    assign(&input->joined, L"");
+    append(&input->joined, input->folder.data, prefix);
+    append(&input->joined, entry, length);
+    // A buffer that could not grow has been emptied, so the length tells whether both parts are in.
+    return input->joined.length == prefix + length && make_absolute(&input->resolved, input->joined.data);
+}
+
 // A new entry is looked up before the file system is asked whether it exists,
 // so a file loaded twice costs no second round of file checks.
 static void take_entry(void* context, const uint16_t* text, uint32_t length) {
-    ListAppender* appender = (ListAppender*)context;
+    ListFileInput* input = (ListFileInput*)context;
     const wchar_t* path = (const wchar_t*)text;
+    uint32_t prefix = prefix_length(input, path);
+    if (prefix) {
+        if (!resolve_entry(input, prefix, path, length)) return;
+        path = input->resolved.data;
+        length = input->resolved.length;
+    }
+    ListAppender* appender = &input->appender;
     if (!is_listed(appender, path, length) && PathFileExistsW(path)) append_unless_listed(appender, path, length);
 }
 
@@ -45,20 +111,23 @@
         return false;
     }
     uint8_t* chunk = (uint8_t*)heap_alloc(IO_CHUNK);
-    if (!chunk) {
+    ListFileInput input = {};
+    if (!chunk || !find_list_folder(&input, path)) {
+        free_list_input(&input);
+        heap_free(chunk);
         close_file_holder(&holder);
         return false;
     }
     // Entries from this index on are the new ones; only they need measuring at the end.
     int32_t first = list->count;
-    ListAppender appender;
-    begin_appending(&appender, list);
+    begin_appending(&input.appender, list);
     ListTextSplitter splitter;
-    start_list_text(&splitter, take_entry, &appender);
+    start_list_text(&splitter, take_entry, &input);
     DWORD got;
     while (ReadFile(holder.file, chunk, IO_CHUNK, &got, nullptr) && got > 0) feed_list_text(&splitter, chunk, got);
     finish_list_text(&splitter);
-    end_appending(&appender);
+    end_appending(&input.appender);
+    free_list_input(&input);
     heap_free(chunk);
     close_file_holder(&holder);
     widen_to_entries(list, first);
